A date field can be given a number of days, but not the text form in which dates are shown. Setting one to "2026-11-23 14:05:09" fails with "is no value for", although dateText writes dates in just that form. Date fields should accept a date, a time of day on its own (day 0), or both with one blank between them. The time may follow dates from 1899-12-30 on. The result stays a plain number of days. Numeric texts and empty texts should keep their present meaning, and a text naming an impossible date or time should still be refused.

In fieldValue, a date field has no case of its own. It falls into the default branch together with currency and double, and that branch returns numberOf(field, value). For a VT_BSTR value, numberOf calls parsedNumber, which trims blanks, treats an empty text as 0.0 and hands the rest to std::from_chars. The whole text must be consumed, otherwise parsedNumber throws kDaoWrongType. So the only texts a date field takes today are plain numbers of days and the empty text.

That is awkward because the program has a fixed text form for dates. dateText gives "2026-11-23 14:05:09", leaves out the time at midnight and leaves out the date on day 0. A user or a module that copies such a text back into a date field gets an exception. CDaoRecordset passes values through fieldValue before it keeps them, so this function is the right place to understand the text.

Take "2026-11-23 14:05:09" as an example. Under the present lines, from_chars reads 2026 and stops at the first hyphen, so the call throws "'2026-11-23 14:05:09' is no value for" followed by the field's name. Under the new lines, the date is 46349 days after 1899-12-30 and the time is 50709 seconds, so the result is about 46349.58691, tagged VT_R8. Likewise "14:05:09" throws today, because from_chars stops at the colon, and it becomes about 0.58691.

I add a separate function, parsedDate, and call it only for a text in a date field. Extending parsedNumber or numberOf instead would be wrong, because the other numeric kinds go through the same functions. A currency field would then quietly accept "2026-11-23" as 46349, which nobody means. Wholes and reals given to a date field still go to numberOf, so they come out as they do now.

Whenever the text does not have the shape of a date or a time, parsedDate falls back to parsedNumber with the original text. This keeps "46349.5" and "" at their present results, and it leaves one place that words the error. The fallback cannot accept a malformed date by accident. A text such as "2026-02-30" has the right shape but fails year_month_day::ok(), and parsedNumber then stops at the hyphen and throws the same kDaoWrongType as today. No text that is a valid number can match the new shapes either, because a hyphen or colon straight after the leading digits already makes from_chars stop early.

The form is strict on purpose: four digits for the year, two for every other part, and one blank between date and time. Looser forms such as "23/11/26" depend on regional habits, and a wrong guess would store a wrong day without any sign. A small helper, takeTriple, reads three numbers with a given separator, so the date and the time share one digit check. I check the digits by hand there because from_chars on an integer accepts a minus sign and any number of digits, which is too loose for fixed-width parts.

For the calendar I use std::chrono, since sys_days gives the day count and ok() handles leap years. The file already uses C++20 members such as ends_with, so the calendar types are probably available wherever it is built. Writing my own day arithmetic would add code that needs its own proof. The hours, minutes and seconds are bounded by 23, 59 and 59, so "24:00:00" is refused instead of rolling over to the next day.

Dates before 1899-12-30 need a decision. A bare date is unambiguous, so "1899-12-29" gives -1. With a time, however, a negative number of days can be read in two ways: the fraction can count forward from the day, or it can be a magnitude apart from the sign. The description of VT_DATE only says that the time of day is the fraction, so I refuse a time on such a date, as happens now, and do not store a value that might be displayed as another time.

The trimming of blanks moves out of parsedNumber into a helper called trimmed, because both functions need it. The order of steps in parsedNumber does not change, and its message still quotes the trimmed text. The comment about the default branch has to drop the date, and the comment at the top of the file should say which texts a date field takes. The comment on fieldValue in the header speaks of a text that is no number, which is now a little narrow for dates.

A test should pin down the three accepted forms with their values, "1899-12-30" as 0 and "1899-12-29" as -1. It should also check that "2026-02-30", "24:00:00", "2026-11-23 " followed by a word, and "1899-12-29 06:00:00" throw kDaoWrongType, and that a double field still refuses "2026-11-23". A round trip through dateText is worth including as well. The fraction of a second count is rarely exact in a double, so dateText has to round to the nearest second, which it probably does but which still has to be checked.

@@ -3,8 +3,9 @@
  * stored values. kTypeWords maps declared words to kinds in both directions: parseDeclaredType
  * reads a column's declared type and declaredType writes one. For reading, readColumn and
  * readExpression turn a stored value into a COleVariant. For writing, fieldValue checks and
- * converts a value meant for a field, and bindValue hands the result to a statement. The two
- * character helpers count UTF-8 code points by skipping continuation bytes.
+ * converts a value meant for a field, and bindValue hands the result to a statement. A date field
+ * takes a number of days or a text in the form that dateText writes. The two character helpers
+ * count UTF-8 code points by skipping continuation bytes.
  */
 #include "dao/ColumnTypes.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -135,9 +137,14 @@
     }
 }
 
-double parsedNumber(const CDaoFieldInfo& field, std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+double parsedNumber(const CDaoFieldInfo& field, std::string_view text) {
+    text = trimmed(text);
     if (text.empty()) return 0.0; // the stored form of an empty text
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -145,6 +152,52 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw CDaoException(kDaoWrongType, fmt::format("'{}' is no value for {}.", text, field.m_strName));
     return number;
+}
+
+// Takes three numbers with the mark between them off the front of the text: the first of firstWidth
+// digits, the others of two. Gives false and leaves the text alone when it starts otherwise.
+bool takeTriple(std::string_view& text, std::size_t firstWidth, char mark, unsigned (&parts)[3]) {
+    std::string_view rest = text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(mark)) return false;
+            rest.remove_prefix(1);
+        }
+        const std::size_t width = i == 0 ? firstWidth : 2;
+        if (rest.size() < width) return false;
+        parts[i] = 0;
+        for (const char c : rest.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            parts[i] = parts[i] * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest.remove_prefix(width);
+    }
+    text = rest;
+    return true;
+}
+
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+
+// The days of "2026-11-23 14:05:09", of the date alone or of the time alone, which is on day 0. Any
+// other text goes to parsedNumber, which takes a number of days and throws for the rest.
+double parsedDate(const CDaoFieldInfo& field, std::string_view text) {
+    std::string_view rest = trimmed(text);
+    double days = 0.0;
+    unsigned date[3] = {};
+    if (takeTriple(rest, 4, '-', date)) {
+        const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(date[0])},
+                                              std::chrono::month{date[1]}, std::chrono::day{date[2]}};
+        if (!day.ok()) return parsedNumber(field, text);
+        days = static_cast<double>((std::chrono::sys_days{day} - kDayZero).count());
+        if (rest.empty()) return days;
+        // Before day 0 a fraction could count either way from the day, so no time is taken there.
+        if (days < 0.0 || !rest.starts_with(' ')) return parsedNumber(field, text);
+        rest.remove_prefix(1);
+    }
+    unsigned time[3] = {};
+    if (!takeTriple(rest, 2, ':', time) || !rest.empty() || time[0] > 23 || time[1] > 59 || time[2] > 59)
+        return parsedNumber(field, text);
+    return days + (time[0] * 3600 + time[1] * 60 + time[2]) / 86400.0;
 }
 
 double numberOf(const CDaoFieldInfo& field, const COleVariant& value) {
@@ -278,7 +331,10 @@
     case dbLongBinary: return value;
     // Rounded through float, so 0.1 is kept as about 0.10000000149.
     case dbSingle: return static_cast<double>(static_cast<float>(numberOf(field, value)));
-    // Currency, double and date come out as a plain double tagged VT_R8.
+    // A date comes out as its number of days, tagged VT_R8 and not VT_DATE.
+    case dbDate:
+        return value.vt() == VT_BSTR ? parsedDate(field, value.text()) : numberOf(field, value);
+    // Currency and double come out as a plain double tagged VT_R8.
     default: return numberOf(field, value);
     }
 }
